The preview pane's turned grids are tested mostly with positive offsets, and the one slanted turn goes counter-clockwise from an angle base of zero. An error in how the pane combines a turn with negative or zero offsets, or with the angle base, could pass unnoticed. Please cover slanted turns in both directions, alone and from a quarter-turn base, turned grids with both offsets negative or one offset zero, counts right at the limit of twenty, and clipping of a turned grid. Also check that a redraw shows the current values after a smaller grid, polar mode or a resize.

The grid cases compare the pane's pixels with a picture built from corner positions, and each corner position comes from a small layout function. For slanted turns there is one such function, threeFourFiveTurn. It has the cosine 0.8 and the sine 0.6 written into its return statement, so it describes one angle in one direction. The case that uses it passes positive offsets, angleDirection 0 and an angleBase of zero.

That leaves combinations in which a mistake could stay hidden. A quarter turn swaps the axes and makes one of cosine and sine zero, so an error that scales with the other term may not show. A slanted turn uses both terms at once. If the pane took the wrong sign for a clockwise slant, or dropped angleBase only when the result is not a right angle, the single slanted case would still match.

The simplest route would be a copy of threeFourFiveTurn for each new direction with the signs changed by hand. I don't want that, because the new cases need four more directions, and five nearly equal formulas are exactly where a wrong sign slips in. I make it a template, turnedByTenths, which takes the cosine and the sine in tenths. A function template specialisation converts to the plain function pointer that grid takes, so grid keeps its signature and the layouts are still passed in the same way.

Tenths suit this because a 3-4-5 triangle gives exact values: 8 and 6, in either order and with any signs. A static_assert that the squares add up to 100 rejects a pair that is not a turn at all. The products stay integers until the division by 10.0, so the expected position depends on floating point only in that last division and in the addition of the source corner.

The formula itself is unchanged. For row 1 and column 1 with c = 12 and r = 10, the present function gives the offset (3.6, -15.2), which puts the copy 4 pixels right and 15 up. turnedByTenths<8, 6> computes 96 - 60 and -80 - 72, divides by ten and arrives at the same (3.6, -15.2). The existing case TurnRoundsHalfAwayFromZero therefore checks what it checked before, with its angle now spelled kThreeFourFive.

With the clockwise pair 8 and -6, the same cell gives 96 + 60 and -80 + 72, so the offset is (15.6, -0.8), and the copy lies 16 pixels right and 1 up. That is far from the counter-clockwise position, so a wrong sign in the pane cannot pass by rounding. None of these offsets can end in exactly one half at this pane size, because with steps of 12 and 10 every product is an even number of tenths. Small errors in the pane's own sine and cosine therefore do not make the comparison fragile.

The other pairs follow from the rule stated above the table: angleDirection 0 adds arrayAngle to angleBase, and 1 subtracts it. A base of pi/2 plus the slant has cosine -0.6 and sine 0.8. A base of pi/2 minus the slant has cosine 0.6 and sine 0.8. With both directions tried from the same base, the sign of arrayAngle and the presence of angleBase are each pinned on a slant.

For offset signs I use both offsets negative together. Reversing both directions is the same as half a turn more, so the expected slanted grid is the pair -8 and -6, and row 1 and column 1 land 4 pixels left and 15 down. The same rule gives a neat check with an arrayAngle of pi: the half turn cancels the two negative offsets, and the picture must be the ordinary grid growing up and to the right. A pane that used the absolute value of the offsets once it turned would fail both.

Zero offsets also deserve a turn. A zero column offset collapses the grid to one column whatever the column count, and that should hold after a turn as well. With 3 rows, 4 columns and a quarter turn, only two copies remain, to the left of the source. The slanted counterpart has a zero row offset and 4 columns, which leaves three copies in one line. I also cover counts of one with nonzero offsets, and offsets of 0.25 and 750.0, since only the sign of an offset and whether it is zero should matter.

The cap is checked today with 50 rows and with 50 columns, a long way past the limit. That shows where drawing stops for a large count, but it says nothing about counts next to the limit. A grid of 20 rows must be drawn in full, while 21 rows must look like 20. The same holds for 21 columns, which I turn upwards as the existing 50-column case does, so the tall pane has room for them.

For clipping, a quarter turn in the short pane sends the columns upwards and the rows to the left, so a turned grid runs past two edges. The expected boxes are cut to the schematic's area by addBox, just as for any other case, so nothing special is needed on the expected side.

The grid cases each make one redraw request on a fresh host, so I also want sequences of requests. One goes from a 3 x 3 grid pointing down and left to a 2 x 2 grid pointing up and right, where any copy left over would lie in a different place. Another shows the empty polar card, then sets polarMode back to 0 and fills in polar values without writing the grid again, and expects the stored grid. A third narrows the window from 120 to 100 pixels. I shrink it rather than widen it, so that the result does not depend on how much room the host window leaves around the pane.

These sequences need the full expected picture outside the parameterised test, and the gate test already repeats the loop that builds it. I gather that loop into rectangularPicture, which takes a pane size and a CopyLayout, and use it in the grid test, the gate test and the new ones. Both existing comparisons keep a tolerance of 0 and their labels, so no check gets weaker.

The comment above the table has to mention the counts of 20 and 21 and the rule about two negative offsets, because the new expectations rest on them. What the tests should pin down is the combined behaviour, so every new case compares whole images rather than single pixels. The product code needs no change: the expectations follow from the rules that the present cases already state, applied together.

@@ -21,6 +21,8 @@
 
 constexpr COLORREF kDialogColour = RGB(40, 160, 90);
 constexpr double kPi = std::numbers::pi;
+// The angle whose cosine is 0.8 and sine 0.6.
+const double kThreeFourFive = std::atan2(3.0, 4.0);
 
 // The first four values have no defaults, so each case spells them out. The angles default to an
 // unturned grid.
@@ -89,22 +91,34 @@
 }
 // The opposite turn: the next column goes straight down and the next row straight right.
 POINT quarterClockwise(POINT s, int c, int r, int i, int j) { return {s.x + i * r, s.y + j * c}; }
-// Turned by the angle whose cosine is 0.8 and sine 0.6, rounded half away from zero.
-POINT threeFourFiveTurn(POINT s, int c, int r, int i, int j) {
+// Turned counter-clockwise by the angle with this cosine and sine, both given in tenths, and
+// rounded half away from zero. The 3-4-5 triangle makes 8 and 6 exact, in either order and with
+// any signs; a negative sine with a positive cosine is a clockwise turn.
+template <int cosineTenths, int sineTenths>
+POINT turnedByTenths(POINT s, int c, int r, int i, int j) {
+  static_assert(cosineTenths * cosineTenths + sineTenths * sineTenths == 100);
   // The offset before the turn, with ey negative because rows grow upwards on screen.
-  const double ex = j * c;
-  const double ey = -i * r;
+  const int ex = j * c;
+  const int ey = -i * r;
   // The source corner is added before rounding, so it is the final coordinate that is rounded, not
-  // the offset. For row 1 and column 1 with c = 12 and r = 10 the offset is (9.6 - 6, -8 - 7.2) =
-  // (3.6, -15.2), which puts the copy 4 pixels right and 15 up.
-  return {static_cast<int>(std::lround(s.x + 0.8 * ex + 0.6 * ey)),
-          static_cast<int>(std::lround(s.y + 0.8 * ey - 0.6 * ex))};
+  // the offset. With 8 and 6 tenths, row 1 and column 1 at c = 12 and r = 10 have the offset
+  // (9.6 - 6, -8 - 7.2) = (3.6, -15.2), which puts the copy 4 pixels right and 15 up.
+  return {static_cast<int>(std::lround(s.x + (cosineTenths * ex + sineTenths * ey) / 10.0)),
+          static_cast<int>(std::lround(s.y + (cosineTenths * ey - sineTenths * ex) / 10.0))};
 }
 
 // For cases where the source box is the whole picture. It has the same signature as the other
 // layouts, so the test body needs no special branch.
 CopyLayout none() {
   return [](POINT, int, int) { return std::vector<POINT>{}; };
+}
+
+// The whole rectangular picture: the base and a grey box at every corner of the layout.
+ExpectedPane rectangularPicture(SIZE pane, const CopyLayout& copies) {
+  ExpectedPane expected = rectangularBase(pane);
+  for (POINT corner : copies(expected.source(), expected.columnStep(), expected.rowStep()))
+    expected.addBox(corner, kCopyGrey);
+  return expected;
 }
 
 // The name is both the label of the image comparison and the suffix of the test's name, so it has
@@ -125,9 +139,7 @@
   const GridCase& c = GetParam();
   PreviewHost host(c.pane.cx, c.pane.cy, kDialogColour);
   writeGrid(host.pane, c.values);
-  ExpectedPane expected = rectangularBase(c.pane);
-  for (POINT corner : c.copies(expected.source(), expected.columnStep(), expected.rowStep()))
-    expected.addBox(corner, kCopyGrey);
+  const ExpectedPane expected = rectangularPicture(c.pane, c.copies);
 
   EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), expected.image(), 0, c.name));
 }
@@ -142,8 +154,9 @@
 
 // Under angleDirection 0 the grid turns by angleBase + arrayAngle, under 1 by angleBase -
 // arrayAngle, with positive turns counter-clockwise. So pi/4 + pi/4 and pi - pi/2 both give the
-// counter-clockwise quarter turn, while 0 - pi/2 gives the clockwise one. Offsets of 9e-7 either
-// way count as zero, and 50 rows or columns are drawn as 20.
+// counter-clockwise quarter turn, while 0 - pi/2 gives the clockwise one. Two negative offsets
+// point the grid the opposite way, which is the same as half a turn more. Offsets of 9e-7 either
+// way count as zero. 20 rows are drawn in full, and 21 or 50 rows or columns are drawn as 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangularSchematic,
     testing::Values(
@@ -178,6 +191,12 @@
               return std::vector<POINT>{{s.x + c, s.y}, {s.x + 2 * c, s.y}, {s.x + 3 * c, s.y}};
             }},
         GridCase{"PositiveOffsetsGrowUpAndRight", kPane, {3, 3, 1.0, 1.0}, grid(3, 3, upAndRight)},
+        GridCase{"OneRowLinesCopiesToTheRight", kPane, {1, 4, 1.0, 1.0}, grid(1, 4, upAndRight)},
+        GridCase{"OneColumnStacksCopiesAbove", kPane, {4, 1, 1.0, 1.0}, grid(4, 1, upAndRight)},
+        GridCase{"OffsetSizesDoNotChangeTheSteps",
+                 kPane,
+                 {3, 3, 0.25, 750.0},
+                 grid(3, 3, upAndRight)},
         GridCase{
             "NegativeColumnOffsetMirrorsLeft", kPane, {3, 3, 1.0, -1.0}, grid(3, 3, upAndLeft)},
         GridCase{
@@ -187,6 +206,15 @@
                  kTallerPane,
                  {2, 50, 1.0, 1.0, 0, 0.0, kPi / 2},
                  grid(2, 20, quarterCounterClockwise)},
+        GridCase{"TwentyRowsAreAllDrawn", kTallPane, {20, 3, 1.0, 1.0}, grid(20, 3, upAndRight)},
+        GridCase{"TwentyOneRowsAreDrawnAsTwenty",
+                 kTallPane,
+                 {21, 3, 1.0, 1.0},
+                 grid(20, 3, upAndRight)},
+        GridCase{"TwentyOneColumnsAreDrawnAsTwenty",
+                 kTallerPane,
+                 {2, 21, 1.0, 1.0, 0, 0.0, kPi / 2},
+                 grid(2, 20, quarterCounterClockwise)},
         GridCase{"ClippedAtTheTopAndRight", kShortPane, {8, 12, 1.0, 1.0}, grid(8, 12, upAndRight)},
         GridCase{
             "ClippedAtTheBottomAndLeft", kShortPane, {8, 12, -1.0, -1.0}, grid(8, 12, downAndLeft)},
@@ -198,6 +226,18 @@
                  kPane,
                  {2, 3, 1.0, 1.0, 1, 0.0, kPi / 2},
                  grid(2, 3, quarterClockwise)},
+        GridCase{"NegativeArrayAngleTurnsClockwiseUnderAngdir0",
+                 kPane,
+                 {2, 3, 1.0, 1.0, 0, 0.0, -kPi / 2},
+                 grid(2, 3, quarterClockwise)},
+        GridCase{"QuarterTurnKeepsAZeroColumnOffsetToOneColumn",
+                 kPane,
+                 {3, 4, 1.0, 0.0, 0, 0.0, kPi / 2},
+                 grid(3, 1, quarterCounterClockwise)},
+        GridCase{"QuarterTurnIsClippedAtTheTopAndLeft",
+                 kShortPane,
+                 {8, 12, 1.0, 1.0, 0, 0.0, kPi / 2},
+                 grid(8, 12, quarterCounterClockwise)},
         GridCase{"AngleBaseAddsUnderAngdir0",
                  kPane,
                  {2, 3, 1.0, 1.0, 0, kPi / 4, kPi / 4},
@@ -212,8 +252,32 @@
                  grid(3, 3, downAndLeft)},
         GridCase{"TurnRoundsHalfAwayFromZero",
                  kPane,
-                 {3, 3, 1.0, 1.0, 0, 0.0, std::atan2(3.0, 4.0)},
-                 grid(3, 3, threeFourFiveTurn)},
+                 {3, 3, 1.0, 1.0, 0, 0.0, kThreeFourFive},
+                 grid(3, 3, turnedByTenths<8, 6>)},
+        GridCase{"SlantTurnsClockwiseUnderAngdir1",
+                 kPane,
+                 {3, 3, 1.0, 1.0, 1, 0.0, kThreeFourFive},
+                 grid(3, 3, turnedByTenths<8, -6>)},
+        GridCase{"SlantAddsToAQuarterTurnBaseUnderAngdir0",
+                 kPane,
+                 {3, 3, 1.0, 1.0, 0, kPi / 2, kThreeFourFive},
+                 grid(3, 3, turnedByTenths<-6, 8>)},
+        GridCase{"SlantSubtractsFromAQuarterTurnBaseUnderAngdir1",
+                 kPane,
+                 {3, 3, 1.0, 1.0, 1, kPi / 2, kThreeFourFive},
+                 grid(3, 3, turnedByTenths<6, 8>)},
+        GridCase{"SlantWithBothOffsetsNegativePointsTheOppositeWay",
+                 kPane,
+                 {3, 3, -1.0, -1.0, 0, 0.0, kThreeFourFive},
+                 grid(3, 3, turnedByTenths<-8, -6>)},
+        GridCase{"SlantKeepsAZeroRowOffsetToOneRow",
+                 kPane,
+                 {3, 4, 0.0, 1.0, 0, 0.0, kThreeFourFive},
+                 grid(1, 4, turnedByTenths<8, 6>)},
+        GridCase{"HalfTurnCancelsTwoNegativeOffsets",
+                 kPane,
+                 {3, 3, -1.0, -1.0, 0, 0.0, kPi},
+                 grid(3, 3, upAndRight)},
         GridCase{"SpacingFollowsANarrowerPane",
                  SIZE{100, 160},
                  {3, 3, 1.0, 1.0},
@@ -258,6 +322,49 @@
   ExpectedPane expected(120, 160, kDialogColour);
 
   EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), expected.image(), 0, "polar-empty"));
+}
+
+// Each request shows the values and the size of that moment, whatever the pane showed before.
+TEST(PaneRepaint, ASmallerGridLeavesNothingOfALargerOne) {
+  PreviewHost host(kPane.cx, kPane.cy, kDialogColour);
+  // The two grids point in opposite directions, so a copy left over could not hide under a new one.
+  writeGrid(host.pane, {3, 3, -1.0, -1.0});
+  const ExpectedPane larger = rectangularPicture(kPane, grid(3, 3, downAndLeft));
+  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), larger.image(), 0, "larger"));
+
+  writeGrid(host.pane, {2, 2, 1.0, 1.0});
+  const ExpectedPane smaller = rectangularPicture(kPane, grid(2, 2, upAndRight));
+  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), smaller.image(), 0, "smaller"));
+}
+
+TEST(PaneRepaint, LeavingPolarModeShowsTheStoredGridAgain) {
+  PreviewHost host(kPane.cx, kPane.cy, kDialogColour);
+  writeGrid(host.pane, {3, 3, 1.0, 1.0});
+  host.pane.polarMode = 1;
+  host.pane.itemCount = 0;
+  const ExpectedPane card(kPane.cx, kPane.cy, kDialogColour);
+  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), card.image(), 0, "polar"));
+
+  // The grid is not written again. The polar values would give items in polar mode, and the
+  // rectangular picture has to ignore them.
+  host.pane.polarMode = 0;
+  host.pane.itemCount = 9;
+  host.pane.fillAngle = kPi;
+  host.pane.itemAngle = kPi / 8;
+  const ExpectedPane expected = rectangularPicture(kPane, grid(3, 3, upAndRight));
+  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), expected.image(), 0, "rectangular"));
+}
+
+TEST(PaneRepaint, ANarrowedPaneIsDrawnWithItsNewSteps) {
+  constexpr SIZE kNarrowed{100, 160};
+  PreviewHost host(kPane.cx, kPane.cy, kDialogColour);
+  writeGrid(host.pane, {3, 3, 1.0, 1.0});
+  const ExpectedPane wide = rectangularPicture(kPane, grid(3, 3, upAndRight));
+  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), wide.image(), 0, "wide"));
+
+  host.pane.MoveWindow(8, 8, kNarrowed.cx, kNarrowed.cy);
+  const ExpectedPane narrow = rectangularPicture(kNarrowed, grid(3, 3, upAndRight));
+  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), narrow.image(), 0, "narrow"));
 }
 
 class RedrawGate : public testing::Test {
@@ -283,10 +390,7 @@
   // The values are not written again. They were stored while the gate was closed, and the first
   // request after it opens draws them.
   zvarray::previewRedrawEnabled = 1;
-  ExpectedPane expected = rectangularBase(kPane);
-  for (POINT corner :
-       grid(3, 3, upAndRight)(expected.source(), expected.columnStep(), expected.rowStep()))
-    expected.addBox(corner, kCopyGrey);
+  const ExpectedPane expected = rectangularPicture(kPane, grid(3, 3, upAndRight));
   EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), expected.image(), 0, "gate-open"));
 }
 
